Shadows from the food end too harshly, and scenes have no control over it. The receiver cuts the shadow off at the border of the shadow area, and darkens surfaces at any height under the picture. Food lifted off the ground casts as dark a shadow as food lying on it, and the blur width is fixed. Let scenes set a border fade in world units (`_ShadowFade`), a ground height with a vertical reach for receivers and casters (`_ShadowHeight`: x, y), and a blur radius in texels (`_BlurRadius`, up to 4). Scenes that set none of these must look as they do today.

The receiver shader turns the world x and z of a fragment into `s`, a position inside the shadow picture, and multiplies the colour by the picture when `s` lies between 0 and 1 on both axes. That is an all-or-nothing decision. One fragment takes the full value of `_ShadowTex`, and its neighbour across the border takes none of it, so a shadow that reaches the border ends in a straight line.

The lookup also ignores height. Only `v_World.xz` enters the calculation, so a wall or shelf above the ground gets the same darkening as the ground beneath it, and a vertical face repeats one column of values from bottom to top. `v_World.y` is already available in the fragment stage, but nothing there uses it.

The caster has the matching gap. Its output alpha is the texture's alpha times `_Color.a`, with no regard to where the food is. A food lifted into the air therefore leaves exactly the same mark as one resting on the ground, although a shadow normally grows weaker as the object moves away from the surface.

The blur is the third fixed quantity. It samples a 3x3 neighbourhood one texel apart, with weights 4, 2 and 1 divided by 16. Its width in the world therefore depends on the resolution of the picture, because a finer picture gives a narrower blur. The shadow camera runs this shader through its blur material, so a value on that material is the natural way to ask for more.

For the border I want a fade that lies inside the area. Fading outwards would need picture data beyond the border, and the header promises that nothing is darkened outside the area. I measure the distance in world units by multiplying `min(s, 1.0 - s)` by `_ShadowArea.zw`. A fade measured in `s` would be wider along the longer side of an area that is not square.

With `_ShadowArea` = (-2, -3, 4, 6), the border in x lies at 2. Take a picture value of 0.5 everywhere and a point at z = 0. The present lines multiply the colour by 0.5 at x = 1.75 and still by 0.5 at x = 1.99, then leave it alone at x = 2.01. With `_ShadowFade` = 0.5, the point at x = 1.75 has s.x = 0.9375, which is 0.25 units from the border. The weight is then 0.5 and the factor becomes 0.75, and it approaches 1 towards the border.

For height, a single vector covers both sides: x is the ground's world height and y is the distance over which the shadow disappears. The receiver weakens the shadow with its own distance from that height, above or below, and the caster weakens its alpha in the same way. Take `_ShadowHeight` = (0, 2, 0, 0) and an opaque texel with `_Color.a` = 0.5 at y = 0.5. Its alpha is 0.5 today and becomes 0.375 with the value set.

The two reductions multiply, which is worth knowing when choosing values. A raised food above a raised receiver is weakened once when it is drawn into the picture and again when the picture is applied. If that is unwanted, x can be set to the height of the surface that matters. The caster and receiver materials can also hold different values, since a material's value takes precedence over a global one.

The caster needs the world position, and `kTransparentVertex` does not provide it. `kWorldVertex` does, and the receiver's pass probably already runs on it, because its fragment stage reads `v_World`. Reusing it avoids another copy of the vertex stage. It passes `v_UV` too, so the texture lookup can stay as it is, and the vertex colour it also passes on is simply not read by the caster. I expect both vertex stages to place the mesh at the same screen position, which is worth a quick visual comparison.

For the blur, the simplest option would be to multiply the texel offsets by a radius and keep nine samples. That leaves gaps between the samples at larger radii and makes thin shapes appear several times. The existing weights are already a tent: along each axis they are 2 at the centre and 1 beside it, and the two axes multiply. So I generalise that formula to radius + 1 minus the distance in texels, and I divide by the accumulated weight instead of a constant.

Radius 1 then gives weights 4, 2 and 1 with a total of 16, as now. Take one black texel in a white picture. Two texels to its side, the present filter returns 1. With `_BlurRadius` = 2, the black texel has weight 3 there out of a total of 81, so the result is about 0.963. At the black texel itself, radius 1 gives 0.75 and radius 2 gives about 0.889.

Fractional radii work because the loop runs to the ceiling of the radius, where the weight is still above zero. At radius 0 only the centre is sampled, with weight 1, so the blur becomes a copy and the division stays safe. Negative values are clamped to 0. I clamp the top at 4 because that already costs 81 samples per pixel, and a mistaken value should not stall a weak GPU.

The unset case decides how the defaults are handled. A missing float or vector reads as zero, so `_ShadowFade` and `_ShadowHeight` can treat zero as off, and `ShadowWeight` then returns 1. I give them no shader default, because a shader default takes precedence over a global value and would stop a scene from setting them once for all receivers. `_BlurRadius` is different: zero means no blur, so it needs a shader default of 1, and a scene has to set it on the material.

A test should draw a receiver with a uniform grey picture and compare pixels at the border and half a fade width inside it, with `_ShadowFade` unset and set. It should also check a caster at the ground, at half the reach and beyond the reach. For the blur, a single dark texel at radii 0, 1 and 2 pins down the weights, and an even picture should keep its brightness at a fractional radius. The unset cases matter most, since existing scenes rely on them. I should also check that no other code already sets a global value under one of these names.

@@ -66,21 +66,47 @@
 // The size test comes before the division, so an area of zero width or depth means no shadow. With
 // _ShadowArea = (-2, -3, 4, 6), the world origin gives s = (2 / 4, 3 / 6) = (0.5, 0.5), the middle
 // of the shadow picture. The range test stops edge texels from spreading beyond the area.
+//
+// Two optional values soften where the shadow ends. Zero, which is also what an unset value reads
+// as, switches each of them off. Neither has a shader default, because a default would keep a
+// global value from getting through.
+//   _ShadowFade    width in world units of a band inside the area's border. The shadow is gone at
+//                  the border and whole at the band's inner edge.
+//   _ShadowHeight  x is the world height of the ground, y the distance above or below it at which
+//                  the shadow is gone. With (0, 2, 0, 0), a wall takes half the shadow at a height
+//                  of 1 and none from 2 upwards.
 const char* kReceiverFragment = R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _ShadowTex;
 uniform vec4 _ShadowArea;
+uniform float _ShadowFade;
+uniform vec4 _ShadowHeight;
 uniform vec4 _Color;
 uniform vec4 _Amb;
 in vec4 v_Color;
 in vec2 v_UV;
 in vec3 v_World;
+float ShadowWeight(vec2 s) {
+    float weight = 1.0;
+    if (_ShadowFade > 0.0) {
+        vec2 inset = min(s, 1.0 - s) * _ShadowArea.zw;
+        weight = min(min(inset.x, inset.y) / _ShadowFade, 1.0);
+    }
+    if (_ShadowHeight.y > 0.0) {
+        float away = abs(v_World.y - _ShadowHeight.x) / _ShadowHeight.y;
+        weight *= 1.0 - min(away, 1.0);
+    }
+    return weight;
+}
 void main() {
     vec4 c = texture(_MainTex, v_UV) * _Color * v_Color;
     c.rgb *= 2.0 * _Amb.rgb;
     if (_ShadowArea.z > 0.0 && _ShadowArea.w > 0.0) {
         vec2 s = (v_World.xz - _ShadowArea.xy) / _ShadowArea.zw;
-        if (s.x >= 0.0 && s.x <= 1.0 && s.y >= 0.0 && s.y <= 1.0) c.rgb *= texture(_ShadowTex, s).rgb;
+        if (s.x >= 0.0 && s.x <= 1.0 && s.y >= 0.0 && s.y <= 1.0) {
+            vec3 shadow = texture(_ShadowTex, s).rgb;
+            c.rgb *= mix(vec3(1.0), shadow, ShadowWeight(s));
+        }
     }
     FragColor = c;
 }
@@ -199,11 +225,23 @@
     d.name = GameShaders::ShadowCaster;
     d.renderQueue = RenderQueue::Transparent;
     // Only the texture's alpha is used, so the food's painted colours never tint its shadow.
-    ShaderPass pass = Pass(kTransparentVertex, R"(
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-in vec2 v_UV;
-void main() { FragColor = vec4(_Color.rgb, texture(_MainTex, v_UV).a * _Color.a); }
+    // _ShadowHeight means the same as in the receiver: the further the food is from the ground
+    // height in x, the paler its shadow, until it is gone at the distance in y. The receiver's own
+    // height weakens the shadow separately, so the two factors multiply.
+    ShaderPass pass = Pass(kWorldVertex, R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+uniform vec4 _ShadowHeight;
+in vec2 v_UV;
+in vec3 v_World;
+void main() {
+    float alpha = texture(_MainTex, v_UV).a * _Color.a;
+    if (_ShadowHeight.y > 0.0) {
+        float away = abs(v_World.y - _ShadowHeight.x) / _ShadowHeight.y;
+        alpha *= 1.0 - min(away, 1.0);
+    }
+    FragColor = vec4(_Color.rgb, alpha);
+}
 )");
     pass.blend = BlendMode::Alpha;
     pass.depthWrite = false;
@@ -219,27 +257,40 @@
     ShaderDesc d;
     d.name = GameShaders::ShadowBlur;
     d.renderQueue = RenderQueue::Overlay;
-    // The weights are 4 for the centre, 2 for each of four sides and 1 for each of four corners,
-    // 16 in total, so dividing by 16 keeps an even area at its brightness.
+    // Along each axis a texel weighs _BlurRadius + 1 minus its distance in texels, and the two axes
+    // multiply. At a radius of 1 the weights are 4 for the centre, 2 for each of four sides and 1
+    // for each of four corners. Dividing by the sum of the weights keeps an even area at its
+    // brightness at any radius, whole or fractional. A radius of 0 copies the picture, and 4 is the
+    // limit because it already takes 81 samples for each pixel.
     ShaderPass pass = Pass(engine::kFullScreenVertex,
                            R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_TexelSize;
-in vec2 v_UV;
-void main() {
-    vec2 t = _MainTex_TexelSize.xy;
-    vec4 sum = 4.0 * texture(_MainTex, v_UV);
-    sum += 2.0 * (texture(_MainTex, v_UV + vec2(t.x, 0.0)) + texture(_MainTex, v_UV - vec2(t.x, 0.0)) +
-                  texture(_MainTex, v_UV + vec2(0.0, t.y)) + texture(_MainTex, v_UV - vec2(0.0, t.y)));
-    sum += texture(_MainTex, v_UV + t) + texture(_MainTex, v_UV - t) +
-           texture(_MainTex, v_UV + vec2(t.x, -t.y)) + texture(_MainTex, v_UV + vec2(-t.x, t.y));
-    FragColor = sum / 16.0;
+uniform float _BlurRadius;
+in vec2 v_UV;
+void main() {
+    float radius = clamp(_BlurRadius, 0.0, 4.0);
+    int reach = int(ceil(radius));
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int y = -reach; y <= reach; y++) {
+        for (int x = -reach; x <= reach; x++) {
+            vec2 offset = vec2(float(x), float(y));
+            vec2 tent = radius + 1.0 - abs(offset);
+            float weight = tent.x * tent.y;
+            sum += weight * texture(_MainTex, v_UV + offset * _MainTex_TexelSize.xy);
+            total += weight;
+        }
+    }
+    FragColor = sum / total;
 }
 )");
     pass.depthWrite = false;
     // The full-screen picture has to cover the target whatever depth it holds.
     pass.depthTest = DepthTest::Always;
     d.passes.push_back(pass);
+    // An unset value would read as 0 and switch the blur off.
+    d.defaults.SetFloat(Shader::PropertyToID("_BlurRadius"), 1);
     return d;
 }
 }  // namespace
